Setting a password with --add-user rewrites the users file from the parsed names and hashes. Comments and blank lines disappear, and the users come out sorted by name. If the file exists but cannot be opened, it is treated as missing and replaced by a file with one user.

Setting a password should change that user's entry where it stands, or add a new user as the last line, and keep the other lines in order, written with LF line breaks. A file that exists but cannot be opened should be refused with EUsers. The explanatory first comment should go only into a file that had no lines.

The users file is meant to be readable and maintainable by hand: ReadUsersFile accepts blank lines and lines that start with '#', and it reports a malformed line by number. SetPassword does not respect that. It takes the map that ReadUsersFile returns, sets one entry, and writes a fixed first comment followed by every map entry. Whatever the map does not hold is gone after the rename.

The cause is the return type. A std::map from name to hash has no place for a comment or a blank line, and it orders its entries by name. That is enough for checking a password, where only the last hash of each name matters. It is too little for SetPassword, which has to write the file back.

Take a file with the five lines "# team A", "zoe:$argon2id$Z", an empty line, "# team B" and "bob:$argon2id$B". If I set bob's password today, the result is the fixed comment, then bob with the new hash, then zoe. Both team comments and the blank line are lost, and bob now stands before zoe. With the new code the same call gives the same five lines, and only the text after "bob:" differs.

Adding alice to that file today gives the fixed comment and then alice, bob and zoe. With the new code the five lines stay as they are and alice becomes the sixth. I put a new user at the end because a file with comments has an order that its owner chose, and sorting cannot know which comment a name belongs under. The cost is that a file built only through --add-user no longer comes out alphabetical; it lists the users in the order they were added.

The second loss sits in the failure branch of ReadUsersFile. When the stream does not open and mustExist is false, the function returns an empty map whatever the reason was. A missing file and a file without read permission look the same to SetPassword. In the second case the rename can still succeed, because it depends on the directory and not on the old file, and then all the other users are replaced by the one being set.

I treat both as one problem, since in each case setting one password discards content that it was never asked to touch. The failure branch now asks fs::exists, with an error code, whether the file is really absent. Only a clear "no such file" gives an empty list. A file that exists, or a query that itself fails, throws the same "cannot be read" message that the constructor already gets with mustExist set to true.

For the data itself I introduce TUsersFile, a small class in the anonymous namespace that holds the file as a vector of lines. A line has a Name and a Text. For a user, Text is the hash; for a comment or a blank line, Name is empty and Text is the line as read. An empty Name is a safe marker, because IsValidName rejects an empty name both in the parser and at the start of SetPassword.

An alternative would be to leave the map reader alone and let SetPassword scan the text separately for the line to replace. That would give two parsers for one format, and they could drift apart on what counts as a comment or a valid name. With one reader, the line check and its "expected NAME:HASH" message stay in a single place, and SetPassword still refuses a malformed file before it writes anything.

The server side needs only the mapping, so TUsersFile offers Hashes, which builds the unordered_map that the constructor and ReloadIfChanged store in FHashes. It assigns line by line, so a repeated name still ends up with its last hash. In ReloadIfChanged the new map is complete before it is assigned. If the read throws, FHashes keeps the known users, and FChecked and FModified are not touched, exactly as the comments there promise.

Repeated names need care in SetPassword too. Consider "dev:$argon2id$1", then "zoe:$argon2id$Z", then "dev:$argon2id$2". The map holds the hash ending in 2 for dev, because the last one wins. If I changed only the first dev line, the later one would still override it and the new password would not work. SetHash therefore writes the new hash into the first line of that name and erases the later ones, so the result is dev with the new hash followed by zoe. Repeated lines of other users are left alone; they used to collapse into one, but they now count as content that the call does not concern.

The fixed first comment also needs a rule. Today it is written on each call, which works because the previous copy has just been dropped as a comment. Now that comments survive, writing it each time would stack up copies. I write it only when the file had no lines, which covers a missing file and an empty one. SetPassword has to ask IsEmpty before it calls SetHash, because SetHash may append the first line. A file that someone wrote without that comment no longer receives it.

Line breaks are the one thing I do not preserve. TLineReader accepts CR LF, a lone CR and a lone LF and hands out the line without its break, so Write ends each line with LF, as the present code does. A last line without a break gains one, which also means that an appended user cannot run into the line before it.

The public interface does not change. Callers such as the report server's main program and the tests pass a file name, a user name and a password to SetPassword, and for a fresh file with one user the content has the same form as today: the comment, then NAME:HASH. Writing to the temporary file, the checks of the stream and the rename stay as they are. Inside the file, the include of map goes and vector comes in, and the comments that describe a sorted map have to be brought up to date.

A test should write a file with comments, a blank line and users out of alphabetical order, set one user's password, and compare the other lines and their positions. It should also add a new user and expect that line last, set a password twice on a fresh file and find the first comment once, and set the password of a name that occurs twice and confirm that Check accepts the new password. The case of a file that cannot be opened can be pinned by removing its read permission and expecting EUsers with the file unchanged, but that test has to be skipped when it runs as root, where the open probably succeeds anyway.

@@ -5,7 +5,8 @@
  * and answers from the cache of accepted headers when it can; otherwise it decodes the credentials
  * and verifies the password against the stored hash under FHashMutex, outside FMutex. A reload
  * empties the cache, so changed passwords take effect. SetPassword is static and needs no TUsers:
- * it writes a temporary file and renames it over the old one.
+ * it changes or adds that user's line, keeps the other lines in their order, writes a temporary
+ * file and renames it over the old one.
  */
 #include "Users.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/TextUtil.h"
 
@@ -27,15 +28,42 @@
 // whole rather than trimmed.
 constexpr std::size_t MaxChecked = 1024;
 
-// Blank lines and lines starting with '#' are skipped, and a repeated name keeps its last hash.
-// When the file cannot be opened, mustExist chooses between throwing and an empty map, which is
-// what SetPassword needs to create a new file.
-std::map<std::string, std::string> ReadUsersFile(const std::string& fileName, bool mustExist) {
-  std::map<std::string, std::string> users;
+// The users file as a list of lines. Blank lines and lines starting with '#' name no user, but
+// they are kept in their places, so that SetPassword can write back what it does not change.
+class TUsersFile {
+ public:
+  // Throws EUsers when the file cannot be opened or holds a line that is not NAME:HASH. With
+  // mustExist false, a file that does not exist gives an empty list instead, which is what
+  // SetPassword needs to create a new file.
+  TUsersFile(const std::string& fileName, bool mustExist);
+
+  // Whether the file has no lines at all, not even a comment.
+  bool IsEmpty() const { return FLines.empty(); }
+  // name -> hash; a repeated name keeps its last hash.
+  std::unordered_map<std::string, std::string> Hashes() const;
+  // Changes the user's line where it stands, or adds a last line for a new user.
+  void SetHash(const std::string& name, const std::string& hash);
+  // Writes the lines in their order, each ended by LF.
+  void Write(std::ostream& out) const;
+
+ private:
+  struct TLine {
+    std::string Name;  // empty for a comment or a blank line
+    std::string Text;  // the user's hash, or the comment as it stands
+  };
+
+  std::vector<TLine> FLines;
+};
+
+TUsersFile::TUsersFile(const std::string& fileName, bool mustExist) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) {
-    if (mustExist) throw EUsers("the users file " + fileName + " cannot be read");
-    return users;
+    // A file that is there but cannot be opened must not pass for a missing one: SetPassword would
+    // replace it and lose its users.
+    std::error_code ec;
+    const bool missing = !fs::exists(fileName, ec) && !ec;
+    if (mustExist || !missing) throw EUsers("the users file " + fileName + " cannot be read");
+    return;
   }
   std::stringstream content;
   content << in.rdbuf();
@@ -44,16 +72,45 @@
   int lineNo = 0;
   for (std::string_view line; lines.Next(line);) {
     ++lineNo;
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') {
+      FLines.push_back({std::string(), std::string(line)});
+      continue;
+    }
     const std::size_t colon = line.find(':');
     // "alice:$argon2id$..." passes; "alice" with no colon, or "a b:$argon2..." (a space is not a
     // name character), throws with the file name and line number.
     if (colon == std::string_view::npos || !TUsers::IsValidName(line.substr(0, colon)) ||
         !line.substr(colon + 1).starts_with("$argon2"))
       throw EUsers(fileName + ":" + std::to_string(lineNo) + ": expected NAME:HASH (made by --add-user)");
-    users[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 1));
-  }
-  return users;
+    FLines.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+  }
+}
+
+std::unordered_map<std::string, std::string> TUsersFile::Hashes() const {
+  std::unordered_map<std::string, std::string> hashes;
+  for (const TLine& line : FLines)
+    if (!line.Name.empty()) hashes[line.Name] = line.Text;
+  return hashes;
+}
+
+void TUsersFile::SetHash(const std::string& name, const std::string& hash) {
+  const auto isUser = [&name](const TLine& line) { return line.Name == name; };
+  const auto first = std::find_if(FLines.begin(), FLines.end(), isUser);
+  if (first == FLines.end()) {
+    FLines.push_back({name, hash});
+    return;
+  }
+  first->Text = hash;
+  // The last hash of a repeated name is the one that counts, so a later line of this user would
+  // override the new hash.
+  FLines.erase(std::remove_if(first + 1, FLines.end(), isUser), FLines.end());
+}
+
+void TUsersFile::Write(std::ostream& out) const {
+  for (const TLine& line : FLines) {
+    if (!line.Name.empty()) out << line.Name << ':';
+    out << line.Text << '\n';
+  }
 }
 
 // sodium_init returns 1 when it has already run, so calling it from both the constructor and
@@ -81,7 +138,7 @@
   // If the time cannot be read, the error is dropped here; the read below still throws EUsers for
   // a file that cannot be opened.
   FModified = fs::last_write_time(FFileName, ec);
-  for (auto& [name, hash] : ReadUsersFile(FFileName, true)) FHashes.emplace(name, hash);
+  FHashes = TUsersFile(FFileName, true).Hashes();
 }
 
 void TUsers::ReloadIfChanged() {
@@ -92,9 +149,7 @@
   // the re-read.
   if (ec || modified == FModified) return;
   try {
-    std::unordered_map<std::string, std::string> hashes;
-    for (auto& [name, hash] : ReadUsersFile(FFileName, true)) hashes.emplace(name, hash);
-    FHashes = std::move(hashes);
+    FHashes = TUsersFile(FFileName, true).Hashes();
     // Emptying the cache makes every header be verified again against the new hashes, so a removed
     // user or a changed password stops matching.
     FChecked.clear();
@@ -159,9 +214,10 @@
   return name;
 }
 
-// Hashes with the interactive limits and reads the current file; a missing file is allowed. It
-// sets this user's hash and writes the whole sorted map to FILE.new, then renames that over FILE,
-// so ReloadIfChanged sees either the old or the new file.
+// Hashes with the interactive limits and reads the current file; a missing file is allowed, one
+// that cannot be opened is not. It sets the hash in this user's line, or in a new last line, and
+// writes all the lines, comments included, to FILE.new, then renames that over FILE, so
+// ReloadIfChanged sees either the old or the new file.
 void TUsers::SetPassword(const std::string& fileName, const std::string& name, const std::string& password) {
   InitSodium();
   if (!IsValidName(name)) throw EUsers("a user name is 1 to 64 letters, digits and \". _ @ -\"");
@@ -170,8 +226,10 @@
   if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     throw EUsers("not enough memory to hash the password");
-  std::map<std::string, std::string> users = ReadUsersFile(fileName, false);
-  users[name] = hash;
+  TUsersFile file(fileName, false);
+  // Asked before SetHash, which may add the first line.
+  const bool isNew = file.IsEmpty();
+  file.SetHash(name, hash);
   const std::string temporary = fileName + ".new";
   {
     // The umask is process-wide. Set to 077 only around the open, it gives a newly created
@@ -180,8 +238,10 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     ::umask(old);
     if (!out) throw EUsers("the users file " + temporary + " cannot be written");
-    out << "# Developers who may read the report pages: NAME:HASH, made by vek-report-server --add-user\n";
-    for (const auto& [user, userHash] : users) out << user << ':' << userHash << '\n';
+    // A file that already has lines keeps its own comments and gets no second copy of this one.
+    if (isNew)
+      out << "# Developers who may read the report pages: NAME:HASH, made by vek-report-server --add-user\n";
+    file.Write(out);
     // Flushing and then checking the stream reports a failed write, such as a full disk, before
     // the rename would replace the good file.
     out.flush();
